The path name tests do not pin down which delimiters split a path on each system. The split tables build most rows from the platform's own separator, so a backslash inside a name goes unchecked outside Windows, and the folder table has no "/" row on Windows. Names also stay within Western accented letters, and the only relative path that gets resolved is a bare name. Please cover both delimiters, mixed paths, dots in folder names, names in other scripts, and relative paths that contain folders. The functions promise these results, and a regression on one system should not pass unnoticed.

The tables for the last part and for the folder are mostly written with sep, the platform's own separator. That lets one table serve every system, but it also means that each run sees mostly one delimiter. With sep as "/", no row in the folder table holds a backslash. With sep as a backslash, no row in that table holds a "/". The name table does a little better, because "pasta/relatório.tar.xlsx" spells its "/" out, but that is its only such row with a folder in it.

The header promises more than this. "/" is a delimiter on every system and "\" is one on Windows only, so a backslash elsewhere is an ordinary character of a name. If an implementation split on backslashes everywhere, the present tables would still pass on Linux. If FolderOf ignored "/" on Windows, its table would still pass there. Both mistakes would give callers wrong folders, so the rule needs rows that state it directly.

A mixed path shows the difference best. For "pasta/sub\março.xlsx", FileNameOf should give "março.xlsx" on Windows, because the backslash is the last delimiter there. On other systems it should give "sub\março.xlsx", because only the "/" counts. FolderOf should give "pasta/sub" on Windows and "pasta" elsewhere. At present neither table holds such a path, so nothing checks those four values. With the new rows, each system checks its own pair.

The reverse mix, "pasta\sub/março.xlsx", is useful for another reason. Its last delimiter is "/" on every system, so the name is "março.xlsx" and the folder is "pasta\sub" everywhere. On Windows this also shows that the folder keeps its backslash as written. A plain "pasta/" belongs in both tables too, because a trailing "/" must leave an empty last part on Windows just as a trailing backslash does.

I considered running both existing tables once per delimiter through a parameterized test. That would repeat every row on Windows, but it would still miss the mixed paths and the backslash as a name character, which are the cases where the systems disagree. It would also change how those tests are named, and a test filter somewhere may depend on the names. Explicit rows with a per-system expectation are shorter and say what each system gives. Since four tests now need to know the platform, the local windows flag becomes a constant, kWindows, with the same comparison behind it.

Roots need their own rows, because FolderOf keeps the delimiter of a root. "/raiz.xlsx" must give "/" on every system, which the sep row checks only where sep is "/". "C:\raiz.xlsx" must give "C:\" on Windows, since dropping the backslash would leave a drive without a root, which depends on that drive's current folder. Elsewhere the same text is a bare name, so its folder is empty. In the table for IsAbsolute I add "C:/relatorios/r.xlsx", which is absolute on Windows only. The existing loop then also checks there that AbsoluteOf returns it with its "/" characters unchanged.

Two stem cases fit the name table as well. In "pasta.v2/leiame" the only dot belongs to the folder, so both the name and the stem must be "leiame". A stem search that looked at the whole path would cut it at "pasta". For ".oculta.xlsx" the leading dot is not the only one, so the extension goes and the stem is ".oculta". The present row for ".oculta" covers only a name whose single dot comes first.

The promise that bytes are kept is checked today with Portuguese letters, all of which fit the Western code page of Windows. I want a separate test that builds each path from a folder, a delimiter and a name, and then expects exactly those pieces back. Its parts include Cyrillic, Japanese, a character that takes two UTF-16 units, and "cafe" followed by a combining accent. The last one would expose an implementation that normalizes text, because the composed letter has different bytes. Building the path from its pieces means that the expected values cannot drift away from the input, and looping over the delimiters covers both on Windows.

AbsoluteOf is resolved today only for the bare name "relatório março.xlsx". Relative paths with a folder or a leading "./" deserve the same treatment. For these I check that the result is absolute, starts with the working folder, keeps its last part, and does not change when it is resolved again. I deliberately do not compare the whole result. The system may probably clean up the "./" or rewrite delimiters while resolving, and the header promises neither behaviour, so an exact string would test an accident.

Every expected value comes from the header's description or from checks that already stand, and no existing expectation becomes weaker. The Windows expectations still have to be confirmed by a run on Windows, because a run on another system exercises only the other side of each kWindows choice. The comment at the top also needs to change, since one test now assembles its paths instead of listing them, and since the names go beyond accented letters.

@@ -1,8 +1,10 @@
 /*
  * Checks how a path string is split into folder, file name and stem, and when it counts as
- * absolute. Each test runs a table of paths through the functions and prints the failing path.
- * Accented names run through the tables because the functions must return UTF-8 bytes unchanged,
- * whatever the platform's own path encoding.
+ * absolute. Each test runs a set of paths through the functions and prints the failing path.
+ * A "/" splits a path on every system and a "\" on Windows only; where that changes the result,
+ * the expected value is chosen by system. Accented names and names in other scripts are among the
+ * paths because the functions must return UTF-8 bytes unchanged, whatever the platform's own path
+ * encoding.
  */
 #include "base/path_names.h"
 
@@ -15,6 +17,9 @@
 
 namespace base {
 namespace {
+
+// Whether "\" is a delimiter and a root needs a drive or a share, as on Windows.
+constexpr bool kWindows = std::filesystem::path::preferred_separator == '\\';
 
 TEST(PathNames, LastPartAndStemKeepTheirBytes) {
   // The platform's own separator lets one table serve every system; the cast is needed because it
@@ -33,6 +38,15 @@
       {"pasta/relatório.tar.xlsx", "relatório.tar.xlsx", "relatório.tar"},
       {"pasta" + sep + ".oculta", ".oculta", ".oculta"},
       {"só-nome", "só-nome", "só-nome"},
+      // A dot in the folder is no extension of the file, and a leading dot does not protect a
+      // later one.
+      {"pasta.v2/leiame", "leiame", "leiame"},
+      {"pasta/.oculta.xlsx", ".oculta.xlsx", ".oculta"},
+      // Outside Windows a "\" is an ordinary character of the name.
+      {"pasta\\sub/março.xlsx", "março.xlsx", "março"},
+      {"pasta/sub\\março.xlsx", kWindows ? "março.xlsx" : "sub\\março.xlsx",
+       kWindows ? "março" : "sub\\março"},
+      {"pasta/", "", ""},
       {"pasta" + sep, "", ""},
       {"", "", ""},
   };
@@ -50,6 +64,12 @@
       {"Relatório João" + sep + "Ação.XML", "Relatório João"},
       {"a" + sep + "b" + sep + "c.xlsx", "a" + sep + "b"},
       {sep + "raiz.xlsx", sep},
+      {"/raiz.xlsx", "/"},
+      {"C:\\raiz.xlsx", kWindows ? "C:\\" : ""},
+      // The last delimiter ends the folder, and any earlier one stays in it as written.
+      {"pasta\\sub/março.xlsx", "pasta\\sub"},
+      {"pasta/sub\\março.xlsx", kWindows ? "pasta/sub" : "pasta"},
+      {"pasta/", "pasta"},
       {"pasta" + sep, "pasta"},
       {"só-nome", ""},
       {"", ""},
@@ -59,15 +79,35 @@
   }
 }
 
+// Each path is put together from a folder, a delimiter and a name, which must come back as they
+// went in.
+TEST(PathNames, PartsInAnyScriptComeBackUnchanged) {
+  const std::string delimiters = kWindows ? "/\\" : "/";
+  // Beyond the Western code page there are other alphabets, a character that takes two UTF-16
+  // units, and an accent that is a code point of its own and must not be merged with its letter.
+  const std::vector<std::string> parts = {"março", "отчёт", "報告書", "📊", "cafe\u0301"};
+  for (const char delimiter : delimiters) {
+    for (const std::string& folder : parts) {
+      for (const std::string& stem : parts) {
+        const std::string name = stem + ".xlsx";
+        const std::string path = folder + delimiter + name;
+        EXPECT_EQ(FolderOf(path), folder) << path;
+        EXPECT_EQ(FileNameOf(path), name) << path;
+        EXPECT_EQ(StemOf(path), stem) << path;
+      }
+    }
+  }
+}
+
 // Only a path that names its file from a root stands alone; any other gets the working folder.
 TEST(PathNames, RelativePathsAreTheWorkingFoldersOnly) {
-  const bool windows = std::filesystem::path::preferred_separator == '\\';
   // On Windows a path without a drive, or a drive without a root, still depends on the current
   // drive or folder, so neither is absolute there.
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"/relatorios/r.xlsx", !windows},
-      {"C:\\relatorios\\r.xlsx", windows},
-      {"\\\\servidor\\pasta\\r.xlsx", windows},
+      {"/relatorios/r.xlsx", !kWindows},
+      {"C:\\relatorios\\r.xlsx", kWindows},
+      {"C:/relatorios/r.xlsx", kWindows},
+      {"\\\\servidor\\pasta\\r.xlsx", kWindows},
       {"\\relatorios\\r.xlsx", false},
       {"C:r.xlsx", false},
       {"relatório.xlsx", false},
@@ -89,6 +129,16 @@
   EXPECT_TRUE(IsAbsolute(resolved)) << resolved;
   EXPECT_EQ(FolderOf(resolved), std::string(working.begin(), working.end()));
   EXPECT_EQ(FileNameOf(resolved), "relatório março.xlsx");
+  // The system may tidy the middle of a longer path while resolving it, so only its two ends are
+  // compared.
+  const std::vector<std::string> relative = {"pasta/março.xlsx", "./março.xlsx", "отчёт/報告書.xlsx"};
+  for (const std::string& path : relative) {
+    const std::string full = AbsoluteOf(path);
+    EXPECT_TRUE(IsAbsolute(full)) << path;
+    EXPECT_EQ(full.substr(0, working.size()), std::string(working.begin(), working.end())) << path;
+    EXPECT_EQ(FileNameOf(full), FileNameOf(path)) << path;
+    EXPECT_EQ(AbsoluteOf(full), full) << path;
+  }
   EXPECT_EQ(AbsoluteOf(""), "");
 }
 
